When a pass has several small changes far apart, whether marks in one view or changes in different views, the compositor works on the single rectangle that encloses them. A blinking cursor in one corner and a counter in the other make it redraw and blend nearly the whole window.

Redraw only the marked parts of a view's backing, still with one `draw` call, and composite only around the changed places. Whatever lies between them keeps its picture. A scaled or rotated view may still composite its marks as one rectangle. The damage that a pass reports stays the one enclosing rectangle.

A display pass narrows its work in two stages, and both stages collapse to one rectangle. `partToRedraw` reads `needsDisplayPart()`, which is the bounding box of a view's marks, and `redraw` clips the view's drawing to it. `drawMarked` then folds every redrawn rectangle into a single `CGRect& damage` with `united`, and `displayPass` clips the whole composite to that.

One enclosing rectangle is good for one change and poor for two distant ones. The views already hold the finer information: `needsDisplayParts()` returns the marks themselves, with overlapping ones merged and at most `maxDisplayParts`, which is 4, kept apart. The compositor simply does not use it.

Take an untransformed view at the window's origin, at scale 1, with 10 by 10 marks at (0, 0) and (500, 300). Today `partToRedraw` returns (0, 0, 510, 310), so 158,100 pixels of the backing are cleared and redrawn, and the same 158,100 pixels of the target are cleared and composited. With the marks kept apart, both stages touch two squares of 100 pixels each.

For the backing, I turn `partToRedraw` into `partsToRedraw`, which rounds each mark out to whole backing pixels exactly as the box is rounded now and drops the ones that cover no pixel. The conditions that force a whole redraw stay, with an empty mark list taking the place of the missing part. An empty result still means that nothing needs drawing, and `redraw` still returns an empty success for it, so the view is counted in `viewsDrawn` as before.

I do not want to call `draw` once per part. The contract in `UIView` is that `draw` runs once per pass with the whole bounds, and views may advance state in it. Instead, all parts go into one Cairo path and then one `cairo_clip`. Cairo's default winding rule makes that clip the union of the rectangles, so two parts that overlap after rounding are not painted twice.

For the window I need a small collection, `DamageRegion`. A plain vector could grow with every marked view, and an elaborate region type would be too much here. The collection merges two rectangles when their union covers no more area than the two do separately, which includes one rectangle containing the other. Otherwise it keeps them apart until there are more than 8, and then it merges the pair that adds the least area.

Two values show the rule. For (0, 0, 10, 10) and (5, 0, 10, 10) the union is 150 against 200 for the two, so they merge. For the corner marks above, the union adds 157,900, so they stay apart. When the whole window is invalid, its rectangle absorbs every change inside it, so a full pass keeps a single clip rectangle.

What the pass reports must not move. `UIWindow::lastDamage()` is one rectangle in window coordinates, and whoever receives `result.damage` probably copies that area on. So `DamageRegion` also accumulates the raw union in the same order as today's `united` calls, and `displayPass` intersects it with the window and rounds it with the same formulas, now in `roundedOut`. In the example it still reports (0, 0, 510, 310). Every pixel in that rectangle is correct, because the ones between the squares keep the picture from earlier passes.

I keep this box separate from the clipped rectangles on purpose. A changed view that lies off the window widens the box today, and deriving the box from the clipped pieces would change the reported value. It also means that the box can be non-empty while no piece lies inside the window. In that case there is nothing to composite, so the pass returns with the damage set and leaves the target alone.

Resampling is the case where separate rectangles could go wrong. If a view is scaled up or rotated, Cairo filters between neighbouring backing pixels, so a redrawn part can influence target pixels slightly outside its own rectangle. Compositing the enclosing box hides that between two marks. I therefore keep separate rectangles only when `toWindow` is a pure translation and the backing has the window's own scale. Otherwise `drawMarked` unites the view's parts and adds one box, as it does now. The backing itself is still redrawn part by part.

With a clip of several rectangles, the early return in `paintBacking` loses precision, because `cairo_clip_extents` gives the enclosing box and a view lying between two changes passes the test. The new `touchesClip` keeps that cheap test first and then asks `cairo_copy_clip_rectangle_list` for the individual rectangles. Cairo returns an error status in the list when the clip cannot be expressed as rectangles in user space, for example under a rotation. The extents then decide alone, which can only cause extra painting.

The same test lets `composite` skip a whole subtree in one safe case. A view that clips to its bounds shows nothing outside them, so if the bounds miss every clip rectangle, neither its backing nor its subviews can appear. Without `clipsToBounds` I cannot conclude that, because subviews may extend beyond the bounds, so those are still visited. This also avoids a transparency group for a clipping, translucent container between the changes.

There is one point to check. Each damage rectangle is rounded outwards by less than a pixel, while `composite` calls `snapToPixels` at each level of the tree. Several nested fractional offsets could probably add up to more than that rounding covers. A single small change already carries that risk today, but the wide box can hide it when there are two, so a test with nested half-point frames is worthwhile.

The tests should mark two distant corners of a view whose drawing changes colour, then check that both corners are new, the middle keeps the old colour, `draw` ran once and the damage is the enclosing rectangle. A second case should change two sibling views with an untouched translucent view between them and compare the picture with a full pass. A third should repeat the corner marks under a scale of 2. A last one should change more than 8 places at once, so that the merging at the limit is exercised.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "CoreGraphics/CGAffineTransform.h"
 #include "CoreGraphics/CGContext.h"
@@ -20,6 +22,69 @@
 // Cairo refuses (and then stays in error) a matrix whose determinant is 0 or not finite; products
 // of small scales can underflow on the way, so anything this close to singular is not drawn.
 constexpr double minimumDeterminant = 1e-12;
+
+// The most separate rectangles one pass composites; beyond that, changes share rectangles.
+constexpr std::size_t maximumDamageRects = 8;
+
+// The rectangle rounded out to whole device pixels, still in points.
+CGRect roundedOut(const CGRect& rect, CGFloat scale) {
+  const CGFloat x0 = std::floor(rect.minX() * scale) / scale, y0 = std::floor(rect.minY() * scale) / scale;
+  const CGFloat x1 = std::ceil(rect.maxX() * scale) / scale, y1 = std::ceil(rect.maxY() * scale) / scale;
+  return CGRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The places a pass composites again, as separate rectangles, so that two small changes far apart
+// do not bring in everything between them. Two rectangles become one when that adds no area (one
+// holds the other, say), or when there are too many and those two add the least.
+class DamageRegion {
+ public:
+  void add(const CGRect& rect) {
+    if (rect.isEmpty())
+      return;
+    box_ = box_.united(rect);
+    rects_.push_back(rect.standardized());
+    while (mergeCheapestPair()) {
+    }
+  }
+  // The smallest rectangle that holds everything added.
+  const CGRect& boundingBox() const { return box_; }
+  // The rectangles cut to `area`, in whole device pixels; they may overlap.
+  std::vector<CGRect> deviceRects(const CGRect& area, CGFloat scale) const {
+    std::vector<CGRect> result;
+    for (const CGRect& rect : rects_) {
+      const CGRect part = rect.intersection(area);
+      if (!part.isEmpty())
+        result.push_back(roundedOut(part, scale));
+    }
+    return result;
+  }
+
+ private:
+  static CGFloat areaOf(const CGRect& rect) { return rect.width() * rect.height(); }
+  // Merges the two rectangles whose union adds the least area; false when all are better apart.
+  bool mergeCheapestPair() {
+    std::size_t first = 0, second = 0;
+    CGFloat least = std::numeric_limits<CGFloat>::infinity();
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const CGFloat added = areaOf(rects_[i].united(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (second == 0 || (least > 0 && rects_.size() <= maximumDamageRects))
+      return false;
+    rects_[first] = rects_[first].united(rects_[second]);
+    rects_.erase(rects_.begin() + std::ptrdiff_t(second));
+    return true;
+  }
+
+  CGRect box_;
+  std::vector<CGRect> rects_;
+};
 
 CGFloat backingScaleFor(const CGRect& bounds, CGFloat scale) {
   const CGFloat edge = std::max(bounds.size.width, bounds.size.height);
@@ -53,37 +118,44 @@
   return true;
 }
 
-// The part of the backing (in its pixels) that a part mark replaces, or nothing when the whole
+// The parts of the backing (in its pixels) that part marks replace, or nothing when the whole
 // backing must be drawn: no usable backing yet, a changed size or scale, or a whole-view mark.
-std::optional<CGRect> partToRedraw(const UIView& view, CGFloat s, int width, int height) {
-  const std::optional<CGRect>& part = view.needsDisplayPart();
+// An empty list means that the marks cover no pixel.
+std::optional<std::vector<CGRect>> partsToRedraw(const UIView& view, CGFloat s, int width, int height) {
+  const std::vector<CGRect>& marks = view.needsDisplayParts();
   const UIView::Backing* backing = view.backing();
-  if (!part || !backing || !backing->hasContent || backing->blank || !backing->surface ||
+  if (marks.empty() || !backing || !backing->hasContent || backing->blank || !backing->surface ||
       backing->size != view.bounds().size || backing->scale != s || backing->pixelWidth != width ||
       backing->pixelHeight != height)
     return std::nullopt;
   const CGRect bounds = view.bounds();
-  const double x0 = std::clamp(std::floor((part->minX() - bounds.origin.x) * s), 0.0, double(width));
-  const double y0 = std::clamp(std::floor((part->minY() - bounds.origin.y) * s), 0.0, double(height));
-  const double x1 = std::clamp(std::ceil((part->maxX() - bounds.origin.x) * s), 0.0, double(width));
-  const double y1 = std::clamp(std::ceil((part->maxY() - bounds.origin.y) * s), 0.0, double(height));
-  return CGRect(x0, y0, x1 - x0, y1 - y0);
-}
-
-// Redraws the view's own content into its backing, the marked part only when just a part is
-// marked (the drawing is clipped to it, in whole pixels, so the pixels it yields are those of a
-// whole redraw). Returns the redrawn rectangle in the view's coordinates, or nothing when no
+  std::vector<CGRect> parts;
+  for (const CGRect& mark : marks) {
+    const double x0 = std::clamp(std::floor((mark.minX() - bounds.origin.x) * s), 0.0, double(width));
+    const double y0 = std::clamp(std::floor((mark.minY() - bounds.origin.y) * s), 0.0, double(height));
+    const double x1 = std::clamp(std::ceil((mark.maxX() - bounds.origin.x) * s), 0.0, double(width));
+    const double y1 = std::clamp(std::ceil((mark.maxY() - bounds.origin.y) * s), 0.0, double(height));
+    const CGRect part(x0, y0, x1 - x0, y1 - y0);
+    if (!part.isEmpty())
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// Redraws the view's own content into its backing, the marked parts only when just parts are
+// marked (the drawing is clipped to them, in whole pixels, so the pixels it yields are those of a
+// whole redraw). Returns the redrawn rectangles in the view's coordinates, or nothing when no
 // surface could be made. Only drawable views come here, so the bounds are finite and have an
 // area.
-std::optional<CGRect> redraw(UIView& view, CGFloat scale) {
+std::optional<std::vector<CGRect>> redraw(UIView& view, CGFloat scale) {
   const CGRect bounds = view.bounds();
   const CGFloat s = backingScaleFor(bounds, scale);
   const int width = std::max(1, int(std::ceil(bounds.size.width * s - 1e-9)));
   const int height = std::max(1, int(std::ceil(bounds.size.height * s - 1e-9)));
-  const std::optional<CGRect> part = partToRedraw(view, s, width, height);
+  const std::optional<std::vector<CGRect>> parts = partsToRedraw(view, s, width, height);
   view.clearNeedsDisplay();  // before draw(_:), which may mark the view again for the next pass
-  if (part && part->isEmpty())
-    return CGRect();
+  if (parts && parts->empty())
+    return std::vector<CGRect>();
   UIView::Backing& backing = view.ensureBacking();
   if (!backing.fit(width, height, s))
     return std::nullopt;
@@ -91,17 +163,22 @@
   backing.blank = false;
 
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(backing.surface), cairo_destroy);
-  CGRect redrawn = bounds;
-  if (part) {
+  std::vector<CGRect> redrawn;
+  if (parts) {
     // In the surface's pixels (its device scale undone), so the clip is exactly whole pixels.
+    // The parts make one path and so one clip: draw(_:) runs once however many there are.
     cairo_save(cr.get());
     cairo_identity_matrix(cr.get());
     cairo_scale(cr.get(), 1 / s, 1 / s);
-    cairo_rectangle(cr.get(), part->origin.x, part->origin.y, part->size.width, part->size.height);
+    for (const CGRect& part : *parts) {
+      cairo_rectangle(cr.get(), part.origin.x, part.origin.y, part.size.width, part.size.height);
+      redrawn.push_back(CGRect(bounds.origin.x + part.origin.x / s, bounds.origin.y + part.origin.y / s,
+                               part.size.width / s, part.size.height / s));
+    }
     cairo_restore(cr.get());
     cairo_clip(cr.get());
-    redrawn = CGRect(bounds.origin.x + part->origin.x / s, bounds.origin.y + part->origin.y / s,
-                     part->size.width / s, part->size.height / s);
+  } else {
+    redrawn.push_back(bounds);
   }
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr.get());
@@ -124,7 +201,7 @@
   backing.size = bounds.size;
   backing.hasContent = true;
   // A view that drew nothing (a container, say) keeps no surface and costs no compositing.
-  if (!part && isTransparent(backing.surface)) {
+  if (!parts && isTransparent(backing.surface)) {
     backing.release();
     backing.size = bounds.size;
     backing.scale = s;
@@ -134,16 +211,31 @@
   return redrawn;
 }
 
+// Whether the view's backing reaches the window pixel for pixel. Otherwise it is resampled, and a
+// redrawn part also shows a little way outside its own rectangle.
+bool isCopiedExactly(const UIView& view, const CGAffineTransform& toWindow, CGFloat scale) {
+  return toWindow.a == 1 && toWindow.b == 0 && toWindow.c == 0 && toWindow.d == 1 &&
+         backingScaleFor(view.bounds(), scale) == scale;
+}
+
 // Redraws the marked (or stale) views that are shown, collecting their window rectangles.
-void drawMarked(UIView& view, const CGAffineTransform& toWindow, CGFloat scale, CGRect& damage,
+void drawMarked(UIView& view, const CGAffineTransform& toWindow, CGFloat scale, DamageRegion& damage,
                 std::size_t& drawn) {
   if (!view.isDrawable())
     return;  // the marks wait until the view shows again
   if (isStale(view, scale)) {
-    if (const std::optional<CGRect> redrawn = redraw(view, scale)) {
+    if (const std::optional<std::vector<CGRect>> redrawn = redraw(view, scale)) {
       ++drawn;
-      if (!redrawn->isEmpty())
-        damage = damage.united(redrawn->applying(toWindow));
+      if (isCopiedExactly(view, toWindow, scale)) {
+        for (const CGRect& rect : *redrawn)
+          damage.add(rect.applying(toWindow));
+      } else {
+        CGRect box;
+        for (const CGRect& rect : *redrawn)
+          box = box.united(rect);
+        if (!box.isEmpty())
+          damage.add(box.applying(toWindow));
+      }
     }
   }
   for (const auto& sub : view.subviews()) {
@@ -181,15 +273,30 @@
   cairo_set_matrix(cr, &m);
 }
 
+// Whether painting inside the rectangle (in user space) may show. The clip is looked at rectangle
+// by rectangle, so that what lies between two damaged places counts as outside.
+bool touchesClip(cairo_t* cr, const CGRect& rect) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (!CGRect(x0, y0, x1 - x0, y1 - y0).intersects(rect))
+    return false;
+  const std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)> list(
+      cairo_copy_clip_rectangle_list(cr), cairo_rectangle_list_destroy);
+  if (list->status != CAIRO_STATUS_SUCCESS)
+    return true;  // no list of rectangles in user space (under a rotation, say): the extents decide
+  return std::any_of(list->rectangles, list->rectangles + list->num_rectangles,
+                     [&rect](const cairo_rectangle_t& r) {
+                       return CGRect(r.x, r.y, r.width, r.height).intersects(rect);
+                     });
+}
+
 // Paints the view's backing at its bounds, unless the clip leaves none of it to paint.
 void paintBacking(const UIView& view, cairo_t* cr, double alpha) {
   const UIView::Backing* backing = view.backing();
   if (!backing || !backing->hasContent || backing->blank || !backing->surface)
     return;
   const CGRect bounds = view.bounds();
-  double x0, y0, x1, y1;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-  if (!CGRect(x0, y0, x1 - x0, y1 - y0).intersects(bounds))
+  if (!touchesClip(cr, bounds))
     return;
 
   cairo_save(cr);
@@ -218,6 +325,12 @@
     return;
   }
   snapToPixels(cr);
+  // A clipping view shows nothing outside its bounds, so away from the damage its whole subtree
+  // is passed over.
+  if (view.clipsToBounds() && !touchesClip(cr, view.bounds())) {
+    cairo_restore(cr);
+    return;
+  }
   const double alpha = view.alpha();
   if (alpha < 1 && !hasShownSubviews(view)) {
     paintBacking(view, cr, alpha);  // a lone view needs no group
@@ -252,22 +365,25 @@
 PassResult displayPass(UIWindow& window, cairo_surface_t* target, CGFloat scale, const CGRect& invalid) {
   window.layoutIfNeeded();
   PassResult result;
-  CGRect damage = invalid;
-  drawMarked(window, rootTransform(window), scale, damage, result.viewsDrawn);
+  DamageRegion region;
+  region.add(invalid);
+  drawMarked(window, rootTransform(window), scale, region, result.viewsDrawn);
 
   const CGRect area(0, 0, window.bounds().size.width, window.bounds().size.height);
-  damage = damage.intersection(area);
+  const CGRect damage = region.boundingBox().intersection(area);
   if (damage.isEmpty() || !target)
     return result;
-  // Whole device pixels, so that the edges of the region are not blended twice.
-  const CGFloat x0 = std::floor(damage.minX() * scale) / scale,
-                y0 = std::floor(damage.minY() * scale) / scale;
-  const CGFloat x1 = std::ceil(damage.maxX() * scale) / scale, y1 = std::ceil(damage.maxY() * scale) / scale;
-  result.damage = CGRect(x0, y0, x1 - x0, y1 - y0);
+  // Whole device pixels, so that the edges of the region are not blended twice. The pass reports
+  // the one rectangle around the region, but composites only the region itself.
+  result.damage = roundedOut(damage, scale);
+  const std::vector<CGRect> rects = region.deviceRects(area, scale);
+  if (rects.empty())
+    return result;
 
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(target), cairo_destroy);
   cairo_scale(cr.get(), scale, scale);  // the target is in pixels; the tree in points
-  cairo_rectangle(cr.get(), x0, y0, x1 - x0, y1 - y0);
+  for (const CGRect& r : rects)
+    cairo_rectangle(cr.get(), r.origin.x, r.origin.y, r.size.width, r.size.height);
   cairo_clip(cr.get());
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr.get());
@@ -278,7 +394,7 @@
 }
 
 void renderSubtree(UIView& view, cairo_t* cr, CGFloat scale) {
-  CGRect ignored;
+  DamageRegion ignored;
   std::size_t drawn = 0;
   drawMarked(view, CGAffineTransform::identity(), scale, ignored, drawn);
   if (drawn > 0) {
